Long lists should be cheap to lay out and to auto-size. Today, auto-sizing with a row sample still prepares a merge mark for every row of the grid and each requested column, although it then reads only the fixed rows, the sample and the last row. Likewise, changing the size, the fixed rows or the cell source of a sourced grid steps through every kept row, although only a few are stored. The work should follow the rows that are read or stored, with the resulting widths and kept cells unchanged. A very large sample should simply mean all rows from the top row down.

The grid has two features meant for long lists. A cell source keeps the rows between the fixed rows and the last row out of storage, and the auto-size sample limits how many rows are measured. The header says that sampling lets long lists size in constant time. Two places in this class do not live up to that, because they still do work for every row of the grid.

The first is `AutoSizeColumns`. Before it measures anything, it creates `across`, a vector of `n * fRowCount` chars that are all set to zero, and marks each cell that lies under a merge across columns. The measuring loop then jumps over most of those rows. With 4 requested columns, 1,000,000 rows, 1 fixed row, a top row of 500 and a sample of 100, `across` takes 4,000,000 bytes, while the loop measures row 0, rows 500 to 599 and row 999,999, which is 102 rows. A merge that is tall as well as wide adds to this, since each of its rows is marked separately.

The second is `Relayout`. When either layout is sourced, or when the column count changes, it walks all `keepRows` rows, maps each one through `storedRow` for both layouts, and skips it if either result is negative. For a sourced grid of 1,000,000 rows with 2 fixed rows, that is 1,000,000 steps to carry over at most 3 rows. The map query form sets a cell source, so this path is in real use.

For the merges, I can rely on the fact that no two of them overlap, because `MergeCells` drops every older merge that shares a cell with the new one. A column therefore lies under at most one merge in any given row. If the merges across columns are sorted by their first row and the rows are visited from top to bottom, one number per requested column is enough: the row just past the latest merge that has begun in that column. A cell is covered exactly when its row is below that number. This is what the new `TAcrossMerges` keeps.

Calling `SpanAt` for each measured cell would be simpler, but it searches through all merges on every call. A grid with many merges and no sample would then cost the number of cells times the number of merges, which is precisely what the marks were meant to avoid. Limiting the marks to the sampled rows would help the sampled case, but it would need a second mapping from grid rows to marks, and the full read would still need the whole table. The sweep handles both cases in the same way.

The sweep must also be right when rows are skipped. Suppose a merge covers rows 400 to 549 and the sample begins at row 500. When the sweep moves from row 0 to row 500, it takes in every merge that starts at or above row 500, so the column's end becomes 550 and rows 500 to 549 are skipped, as they are under the present marks. A merge over rows 10 to 20 is taken in as well, but its end of 21 lies above row 500 and has no effect. Within one column the merges follow one another without overlapping, so a later merge always has a later end and a plain assignment is enough.

The present loop performs the sampling by changing its own counter: it raises `r` to the top row and later sets it to `fRowCount - 2`, so that the increment lands on the last row. I would rather state the rows as three ranges, computed once by `RowsToMeasure`: the fixed rows, the body and the last row. For the example above these are 0 to 1, 500 to 600 and 999,999 to 1,000,000, with the ends exclusive. They are visited in ascending order, so the source and the event handler are asked for the same cells in the same order as now.

The corner cases need care because the ranges must never overlap. `last` is the larger of `fixedRows` and `rowCount - 1`, so if all rows are fixed, the body and the last range are both empty and the fixed range covers the grid. If the top row is the last row, the body is empty and the last row is read once. An empty grid gives three empty ranges. Without a sample, the body runs from the first row below the fixed ones to the last row, and together the ranges cover every row once.

There is also an arithmetic limit in the present code. `sampleEnd` adds `fAutoSizeSample` to the start row, so a sample of 2,147,483,647 with a top row of 500 overflows an `int`. In `RowsToMeasure` the sample is first cut to `last - first`, the number of body rows left, and only then added. A very large sample thus reads everything from the top row down.

The measuring of a single cell stays as it is: the room for a check box and an image, the empty text, the bold decision, the widest text per weight and the text margins. That code only moves one level deeper, because the ranges add a loop around it. Its test for a covered cell now asks `TAcrossMerges` instead of looking into the table. The widths should therefore come out the same.

In `Relayout` I divide the kept rows into two groups. Each layout has a run of leading rows whose stored row equals their grid row: the fixed rows when it is sourced, and all rows otherwise. The shorter of the two runs is stored by both layouts and moves without any mapping. Below that run, the layout with the shorter one stores at most its own last row, so there is just one further row to consider. It still goes through `storedRow` for both layouts, since the other layout may not hold it.

Some values show that this matches the present loop. When a source is set on a stored grid of 100 rows with 2 fixed rows, the runs are 100 and 2, rows 0 and 1 move in place, and row 99 moves from stored row 99 to stored row 2. When a sourced grid grows from 100 to 120 rows, both runs are 2 and the candidate is row 119, which the old grid does not have, so the contents of row 99 are lost just as they are today. When the fixed rows go from 2 to 3, the candidate is row 99, and it moves from stored row 2 to stored row 3.

Having a single candidate also avoids a trap. If I tried the last row of each layout in turn, a sourced grid that keeps its size would move the same row twice, and the second move could overwrite the carried text with one already moved out. If neither layout is sourced and only the column count changes, the leading run is all kept rows, which both layouts store, so that work is really needed and remains.

Tests should pin down results rather than time. For auto-sizing, I would compare sampled widths with a merge that starts above the sample and reaches into it, a merge wholly inside the skipped rows, requested columns out of order, all rows fixed, and the largest possible sample. A counting cell source can confirm which rows are read. For the layout, texts in the fixed rows and in the last row should survive setting and clearing a source and changing the number of fixed rows, while growing a sourced grid should still lose its former last row.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,68 @@
   const TColor rgb = ResolveColor(c);
   return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
+
+// The rows from fBegin up to, but not including, fEnd.
+struct TRowRange {
+  int fBegin = 0, fEnd = 0;
+};
+
+// The rows that auto-sizing reads, from top to bottom and none twice: the fixed rows, the body and
+// the last row. A sample above 0 limits the body to that many rows from the top row. With 1000
+// rows, 1 fixed, top row 500 and a sample of 100, these are rows 0, 500 to 599 and 999.
+std::array<TRowRange, 3> RowsToMeasure(int rowCount, int fixedRows, int topRow, int sample)
+{
+  // In a grid whose rows are all fixed the body and the last range are empty.
+  const int last = std::max(fixedRows, rowCount - 1);
+  int first = fixedRows, end = last;
+  if (sample > 0) {
+    first = std::max(fixedRows, topRow);
+    // Cut to the rows that are left before it is added, so a huge sample cannot overflow.
+    end = first + std::min(sample, last - first);
+  }
+  return {{{0, fixedRows}, {first, end}, {last, rowCount}}};
+}
+
+// Tells for one row after the other which of the given columns lie under a merge across columns.
+// It keeps one number per column, so its size does not depend on the number of rows.
+class TAcrossMerges {
+public:
+  // The columns are referred to, not copied, and must outlive the object.
+  TAcrossMerges(const std::vector<TTableGrid::TSpan>& spans, const std::vector<int>& cols)
+      : fCols(cols), fEnds(cols.size(), 0)
+  {
+    for (const TTableGrid::TSpan& s : spans)
+      if (s.fColSpan > 1 && std::any_of(cols.begin(), cols.end(), [&](int c) { return Holds(s, c); }))
+        fWide.push_back(s);
+    std::sort(fWide.begin(), fWide.end(),
+              [](const TTableGrid::TSpan& a, const TTableGrid::TSpan& b) { return a.fRow < b.fRow; });
+  }
+
+  // Rows may be skipped, but a call must not go back to an earlier row.
+  void MoveTo(int row)
+  {
+    fRow = row;
+    for (; fNext < fWide.size() && fWide[fNext].fRow <= row; ++fNext) {
+      const TTableGrid::TSpan& s = fWide[fNext];
+      // Merges never overlap, so within a column a later merge also ends later.
+      for (std::size_t k = 0; k < fCols.size(); ++k)
+        if (Holds(s, fCols[k]))
+          fEnds[k] = s.fRow + s.fRowSpan;
+    }
+  }
+
+  // Whether the cell of the k-th column in the current row lies under such a merge.
+  bool Covers(std::size_t k) const { return fRow < fEnds[k]; }
+
+private:
+  static bool Holds(const TTableGrid::TSpan& s, int col) { return col >= s.fCol && col < s.fCol + s.fColSpan; }
+
+  const std::vector<int>& fCols;
+  std::vector<TTableGrid::TSpan> fWide;  // by first row
+  std::size_t fNext = 0;                 // the first merge in fWide that begins below fRow
+  std::vector<int> fEnds;                // per column, the row after the latest merge begun
+  int fRow = 0;
+};
 
 }  // namespace
 
@@ -62,7 +125,8 @@
 
 // Lays the cells out for a new size, fixed row count or storage mode and keeps the contents that
 // both layouts store. It emits nothing, which is left to the callers. fCellSource must still be
-// the old one here, since it tells how the present cells are laid out.
+// the old one here, since it tells how the present cells are laid out. Rows that a layout leaves to
+// the source are not visited, so a long sourced list costs no more than a short one.
 void TTableGrid::Relayout(int colCount, int rowCount, int fixedRows, bool sourced)
 {
   // With a source, 100 rows of which 2 are fixed need 3 stored rows. The minimum covers a grid
@@ -75,6 +139,8 @@
       return r;
     return r == rows - 1 ? fixed : -1;
   };
+  // The number of rows at the top whose stored row equals their grid row.
+  const auto leadingRows = [](int rows, int fixed, bool source) { return source ? fixed : rows; };
   const bool oldSourced = bool(fCellSource);
   if (!sourced && !oldSourced && colCount == fColCount) {
     // Every row stored, rows of the same width: the rows kept stay where
@@ -85,17 +151,27 @@
     return;
   }
   std::vector<TGridCell> cells(std::size_t(colCount) * std::size_t(storedRows(rowCount, fixedRows, sourced)));
-  const int keepCols = std::min(colCount, fColCount), keepRows = std::min(rowCount, fRowCount);
-  for (int r = 0; r < keepRows; ++r) {
-    // A row is carried over if both layouts store it. When a sourced grid grows from 100 to 120
-    // rows, row 99 is no longer the last, maps to -1 and loses its stored cells.
-    const int to = storedRow(r, rowCount, fixedRows, sourced);
-    const int from = storedRow(r, fRowCount, fFixedRows, oldSourced);
-    if (to < 0 || from < 0)
-      continue;
+  const int keepCols = std::min(colCount, fColCount);
+  const auto moveRow = [&](int from, int to) {
     for (int c = 0; c < keepCols; ++c)
       cells[std::size_t(to) * std::size_t(colCount) + std::size_t(c)] =
           std::move(fCells[std::size_t(from) * std::size_t(fColCount) + std::size_t(c)]);
+  };
+  // A row is carried over if both layouts store it. The leading rows of both stay where they are.
+  const int oldLeading = leadingRows(fRowCount, fFixedRows, oldSourced);
+  const int newLeading = leadingRows(rowCount, fixedRows, sourced);
+  const int leading = std::min(oldLeading, newLeading);
+  for (int r = 0; r < leading; ++r)
+    moveRow(r, r);
+  // Below them the layout with fewer leading rows stores at most its last row, so this is the one
+  // row left to look at. When a sourced grid grows from 100 to 120 rows, that is row 119, which the
+  // old grid lacks; row 99 is no longer the last and loses its stored cells.
+  const int last = (oldLeading < newLeading ? fRowCount : rowCount) - 1;
+  if (last >= leading && last < std::min(rowCount, fRowCount)) {
+    const int to = storedRow(last, rowCount, fixedRows, sourced);
+    const int from = storedRow(last, fRowCount, fFixedRows, oldSourced);
+    if (to >= 0 && from >= 0)
+      moveRow(from, to);
   }
   fCells = std::move(cells);
   fColCount = colCount;
@@ -296,7 +372,8 @@
 // Works in two passes. The first measures the cells with Width and remembers the widest text of
 // each column in regular and in bold; the second measures just those texts again with ShapedWidth.
 // The column gets the larger result, margins, box and image room included, plus the padding.
-// Positions outside the grid are skipped.
+// Positions outside the grid are skipped. Time and memory follow the rows read and the number of
+// merges, so with a sample the length of the grid does not matter.
 void TTableGrid::AutoSizeColumns(const std::vector<int>& columns, int padding)
 {
   std::vector<int> cols;
@@ -318,16 +395,9 @@
   }
   const int checkWidth = QFontMetrics(font).height() + 4;
   const std::size_t n = cols.size();
-  // Cells in a merge across columns do not size a column.
-  std::vector<char> across(n * std::size_t(fRowCount), 0);
-  // Marked beforehand by row and requested column, so the main loop needs one lookup per cell
-  // instead of a search through the merges. Merges within a single column are not marked and do
-  // count.
-  for (std::size_t k = 0; k < n; ++k)
-    for (const TSpan& s : fSpans)
-      if (s.fColSpan > 1 && cols[k] >= s.fCol && cols[k] < s.fCol + s.fColSpan)
-        for (int r = s.fRow; r < s.fRow + s.fRowSpan; ++r)
-          across[std::size_t(r) * n + k] = 1;
+  // Cells in a merge across columns do not size a column. Merges within a single column are left
+  // out here and do count.
+  TAcrossMerges merges(fSpans, cols);
   struct TWidest {
     int fWidth = 0;
     // The widest text in each font, shaped whole once more at the end.
@@ -339,62 +409,50 @@
     int fExtra[2] = {0, 0};
   };
   std::vector<TWidest> widest(n);
-  const bool sampled = fAutoSizeSample > 0;
-  // With 1000 rows, 1 fixed, top row 500 and a sample of 100, the end is 600: rows 0, 500 to 599
-  // and 999 are measured.
-  const int sampleEnd = std::max(fFixedRows, fTopRow) + fAutoSizeSample;
   QString sourced;
-  for (int r = 0; r < fRowCount; ++r) {
-    if (sampled && r >= fFixedRows && r < fRowCount - 1) {
-      if (r < fTopRow)
-        r = std::max(r, fTopRow);
-      if (r >= sampleEnd) {
-        // The loop's increment then lands on the last row, which is measured even when it lies far
-        // outside the sample.
-        r = fRowCount - 2;
-        continue;
+  for (const TRowRange& rows : RowsToMeasure(fRowCount, fFixedRows, fTopRow, fAutoSizeSample))
+    for (int r = rows.fBegin; r < rows.fEnd; ++r) {
+      merges.MoveTo(r);
+      for (std::size_t k = 0; k < n; ++k) {
+        if (merges.Covers(k))
+          continue;
+        const int aCol = cols[k];
+        TWidest& w = widest[k];
+        const TGridCell* cell = Slot(aCol, r);
+        int extra = 0;
+        if (cell && cell->fCheck != TGridCheck::gcNone)
+          extra += checkWidth;
+        if (cell && cell->fImage >= 0)
+          extra += kImageWidth;
+        // The buffer is overwritten by the next fetch, so a text that must last is copied.
+        if (!cell)
+          sourced = fCellSource(aCol, r);
+        const QString& text = cell ? cell->fText : sourced;
+        // An empty text adds no margins, but a box or an image still needs its room.
+        if (text.isEmpty()) {
+          w.fWidth = std::max(w.fWidth, extra);
+          continue;
+        }
+        // Measured in the font the cell is drawn with.
+        bool bold = r < fFixedRows;
+        if (!bold && fEvents) {
+          TGridCellLook look;
+          fEvents->GetCellColor(aCol, r, look);
+          bold = look.fBold;
+        }
+        const int b = bold ? 1 : 0;
+        const qreal textWidth = fTextWidths[b]->Width(text);
+        if (textWidth > w.fText[b]) {
+          w.fText[b] = textWidth;
+          w.fCell[b] = cell;
+          w.fSourced[b] = cell ? QString() : text;
+          w.fExtra[b] = extra;
+        }
+        // Taken for each text, not just the widest: a text of 50 beside a box of 20 needs more than
+        // one of 60 without.
+        w.fWidth = std::max(w.fWidth, int(std::ceil(textWidth)) + fTextMargins + extra);
       }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      if (across[std::size_t(r) * n + k])
-        continue;
-      const int aCol = cols[k];
-      TWidest& w = widest[k];
-      const TGridCell* cell = Slot(aCol, r);
-      int extra = 0;
-      if (cell && cell->fCheck != TGridCheck::gcNone)
-        extra += checkWidth;
-      if (cell && cell->fImage >= 0)
-        extra += kImageWidth;
-      // The buffer is overwritten by the next fetch, so a text that must last is copied.
-      if (!cell)
-        sourced = fCellSource(aCol, r);
-      const QString& text = cell ? cell->fText : sourced;
-      // An empty text adds no margins, but a box or an image still needs its room.
-      if (text.isEmpty()) {
-        w.fWidth = std::max(w.fWidth, extra);
-        continue;
-      }
-      // Measured in the font the cell is drawn with.
-      bool bold = r < fFixedRows;
-      if (!bold && fEvents) {
-        TGridCellLook look;
-        fEvents->GetCellColor(aCol, r, look);
-        bold = look.fBold;
-      }
-      const int b = bold ? 1 : 0;
-      const qreal textWidth = fTextWidths[b]->Width(text);
-      if (textWidth > w.fText[b]) {
-        w.fText[b] = textWidth;
-        w.fCell[b] = cell;
-        w.fSourced[b] = cell ? QString() : text;
-        w.fExtra[b] = extra;
-      }
-      // Taken for each text, not just the widest: a text of 50 beside a box of 20 needs more than
-      // one of 60 without.
-      w.fWidth = std::max(w.fWidth, int(std::ceil(textWidth)) + fTextMargins + extra);
-    }
-  }
   for (std::size_t k = 0; k < n; ++k) {
     TWidest& w = widest[k];
     // A width still at -1 means that no text of this weight came up in the column.
